When a folder holds several checksum lists at its top, Verify Folder asks which one to use and always offers the first in name order. In a folder with MD5SUMS and SHA256SUMS that is MD5SUMS, however often the user has picked SHA256SUMS before. Someone who checks such folders regularly must correct the offer each time, and one careless confirmation verifies against the wrong list. The question should first offer a list with a name picked earlier, or failing that one of the same sort, also after a restart. With no earlier pick to go by, the first list stays the offer.

`chooseFolderList` takes the names of the lists at the folder's top, which `topListNames` gives in byte order, and asks with `FPlatform.ChooseItem` when there is more than one. The index passed to `ChooseItem` is the item offered first on the way in and the user's choice on the way out. At present it always starts at 0, so the question has no memory of what the user answered last time.

In a folder that holds MD5SUMS and SHA256SUMS, `names` is those two in that order, and `chosen` goes in as 0. MD5SUMS is offered first on the first visit and on every later one. A user who wants SHA256SUMS has to move to it each time, and confirming too quickly checks the folder against the other list without anything looking wrong.

The cause is only the starting value of `chosen`. The question itself, its text and the order of its items are fine and should stay as they are. What I need is a better starting index and somewhere to keep what the user picked.

For keeping it, the platform already offers `Setting` and `SetSetting`, described as a choice of the user's kept between runs of the program, with an empty text when the choice was never made. That fits exactly, and it needs no new member in the window's class. A member would also lose the pick when the program closes, which is exactly when a weekly check of the same folder would need it.

I considered storing the folder together with the list picked in it. That would be exact for one folder, but it writes the user's paths into the settings file and does nothing for a new folder with the same kinds of list. Names alone carry over from folder to folder, and they answer the common case of a user who prefers SHA256SUMS wherever it appears.

One remembered name would be too little, though. If the user picks B2SUMS in one folder and SHA256SUMS in another, the second pick would erase the first. So I keep the names of the last 16 different picks, the most recent first. The separator is a '/', which cannot occur in a file name, so splitting the text needs no escaping. Sixteen is a judgement: enough for a handful of folders with their own list names, and small enough to stay one short line of settings.

Many lists are named after their contents, so an exact match alone would miss them. If the user picked photos.sha256 and now opens a folder with music.md5 and music.sha256, no name agrees, yet the second list is clearly the same sort. When no remembered name is in the folder, I therefore compare endings, ignoring case. A name without a dot counts as a whole, so sha256sums and SHA256SUMS are alike too.

The .txt ending needs an exception. It says nothing about the algorithm, so treating SHA256SUMS.txt and MD5SUMS.txt as alike would be a wrong guess. For such names the whole name stands in for the ending. Whether names of that form are accepted as lists is decided by `IsChecksumListName`, so I have not confirmed that the case arises, but the exception does no harm if it does not.

The order of the two comparisons matters. I look for an exact name over all the remembered picks before I look at any ending. Suppose a folder holds a.md5 and a.sha256, the user picked a.sha256 there, and later picked b.md5 elsewhere. Going pick by pick and trying both comparisons each time would match the ending of b.md5 and offer a.md5. Trying exact names first finds a.sha256, which is what the user chose in that very folder.

With the new starting value, the folder with MD5SUMS and SHA256SUMS behaves like this. On the first visit the setting is empty, nothing matches and the index is 0, as now. The user picks index 1, and the setting becomes SHA256SUMS. On the next visit the exact match gives index 1, so SHA256SUMS is offered first. In the photos and music example, the setting begins with photos.sha256, the names music.md5 and music.sha256 match nothing exactly, and the ending .sha256 gives index 1.

Only an answer to the question is worth remembering. A folder with a single list asks nothing, and its name says nothing about what the user prefers, so the pick is stored only when `names.size()` is greater than 1. Cancelling returns before that point and leaves the setting alone. For a single list the starting index can only be 0, because index 0 is the only match there is, so that path needs no special case.

The pick is stored as soon as it is made, before any later step of the command. If the user then gives up, the name is still remembered. I accept that, because the answer was a real one and the stored name only changes what is offered first next time. Repeating the most recent pick leaves the list of names unchanged, and in that case `SetSetting` is not called.

A stored text that is out of date or damaged must never get in the way. Empty parts are dropped on splitting, names the folder does not hold are passed over, and the index always comes from a position found in `names` or is 0, so it cannot point outside the list. A name with bytes that are not UTF-8 probably does not survive the settings file unchanged. Then its exact match fails, and the ending or the first list takes over.

Tests should use the scripted platform and look at the index that goes into `ChooseItem`. They should pin 0 with an empty setting, the picked list's index on a second visit to the same folder, the match by ending in a folder with other names, and the exact name winning over a more recent pick of the same ending. Two more belong there: a cancelled question and a folder with one list must both leave the setting as it was. A seventeenth different pick should drop the oldest name.

@@ -1,5 +1,6 @@
 // Verify Folder: a folder checked against the checksum list at its top, the files the list does not
-// name added as new, and gone files found again under another name shown there as moved.
+// name added as new, and gone files found again under another name shown there as moved. Of several
+// lists, the one offered first is named as one the user picked before, or is of the same sort.
 #include "checksum_list/Audit.h"
 #include "checksum_list/FolderScan.h"
 #include "checksum_list/Verdict.h"
@@ -8,6 +9,7 @@
 #include "list_files/ListFileCodec.h"
 #include "main_window/ChecksumListView.h"
 #include "main_window/SHA1Forms.h"
+#include "platform/Platform.h"
 #include "text/EscapedUtf8.h"
 
 #include <QElapsedTimer>
@@ -19,6 +21,16 @@
 
 // The scan lets the window answer this often: a tree of a million files takes seconds.
 constexpr qint64 ScanPumpMilliseconds = 40;
+
+// The setting that holds the names of the lists picked among several, the last picked first, with a
+// '/' between them: no file's name holds one.
+constexpr QStringView PickedListsKey = u"VerifyFolderLists";
+
+// How many different names it holds; the one picked longest ago goes first.
+constexpr qsizetype RememberedLists = 16;
+
+// An ending that does not tell one sort of list from another.
+constexpr QStringView PlainTextEnding = u".txt";
 
 // The files at the folder's top named as lists, in the byte order of their names.
 QStringList topListNames(const QString& folder)
@@ -38,6 +50,57 @@
   for (auto& [bytes, name] : found)
     names.append(std::move(name));
   return names;
+}
+
+// The names of the lists picked among several so far, the last picked first.
+QStringList pickedLists(TPlatform& platform)
+{
+  return platform.Setting(PickedListsKey.toString()).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The name becomes the last picked one; a name picked before is held once.
+void rememberPickedList(TPlatform& platform, const QString& name)
+{
+  const QStringList before = pickedLists(platform);
+  QStringList picked = before;
+  picked.removeAll(name);
+  picked.prepend(name);
+  while (picked.size() > RememberedLists)
+    picked.removeLast();
+  if (picked != before)
+    platform.SetSetting(PickedListsKey.toString(), picked.join(u'/'));
+}
+
+// What lists of one sort have in common where they are named after their contents: the ending
+// ("photos.sha256", "music.sha256"), or the whole name where no ending tells the sort.
+QStringView listEnding(const QString& name)
+{
+  const QStringView whole(name);
+  const qsizetype dot = whole.lastIndexOf(u'.');
+  if (dot < 0)
+    return whole;
+  const QStringView ending = whole.mid(dot);
+  return ending.compare(PlainTextEnding, Qt::CaseInsensitive) == 0 ? whole : ending;
+}
+
+// The index of the list to offer first: the one whose name was picked last, else the first one of the
+// sort picked last, else the first of all. Every name is looked for before any ending: a folder's own
+// list, picked there before, goes before one that is only like a later pick.
+int offeredFirst(const QStringList& names, const QStringList& picked)
+{
+  for (const QString& name : picked) {
+    if (const qsizetype same = names.indexOf(name); same >= 0)
+      return static_cast<int>(same);
+  }
+  for (const QString& name : picked) {
+    const QStringView ending = listEnding(name);
+    const auto alike = std::find_if(names.begin(), names.end(), [&ending](const QString& other) {
+      return listEnding(other).compare(ending, Qt::CaseInsensitive) == 0;
+    });
+    if (alike != names.end())
+      return static_cast<int>(alike - names.begin());
+  }
+  return 0;
 }
 
 // The box after a scan that could not look into everything: files there were not verified.
@@ -106,7 +169,7 @@
       runWorking([this, &folder] { AddFolderFiles(folder); });
     return std::nullopt;
   }
-  int chosen = 0;
+  int chosen = offeredFirst(names, pickedLists(FPlatform));
   if (names.size() > 1 &&
       !FPlatform.ChooseItem(
           this,
@@ -114,6 +177,9 @@
               .arg(folder),
           names, chosen))
     return std::nullopt;
+  // A folder's only list was no choice of the user's.
+  if (names.size() > 1)
+    rememberPickedList(FPlatform, names[chosen]);
   return (folder.endsWith(u'/') ? folder : folder + u'/') + names[chosen];
 }
 
